A headless run can only take its script from a named file, because the script path is always looked up in the file system. A script produced by another program therefore has to be saved to disk first. Let the script path `-` mean standard input, with messages about such a script saying that it came from there. Paths other than `-` keep working as they do.

`LoadScript` takes the script's path, turns it into `name` for its messages and asks `std::filesystem::status` about it at once. The path is therefore always a file name, and `-` is no exception: unless the working folder happens to hold a file of that name, the lookup gives `not_found`. `RunHeadless` then returns 2. Someone whose script comes from a generator or a shell here-document has to write a temporary file first and remove it later.

I want `-` to select standard input, since that is the usual command-line convention and `options.script` is already a path, so no new option field is needed. Naming a device path instead is probably no way out, because the checks on the file's type are there to keep the runner from hanging on something without an end. I leave those checks alone for named files. Asking for `-` is explicit, so waiting for the writer to finish is what the caller wants in that case.

The file checks and the parsing sit in one function today, and only the parsing applies to both sources. I split them: `ReadScriptFile` keeps the file checks and hands back the text, `ReadStandardInput` collects the other source, and `LoadScript` picks one and passes the text to `ParseScript`. For standard input I prefer `std::fread` with `std::ferror` over inserting the buffer of `std::cin` into a stream, because a read error there can look like a plain end of input, and a script cut short could then run as if it were whole. With `std::ferror`, a closed or unreadable standard input gives a message with the system's reason, and the run ends with status 2.

The name matters in two places. A parse error prints the name, a colon and the line number with its reason, and `script_name` in `RunHeadless` goes to the runner for its own failure messages. Both should agree, so `ScriptName` serves both. With a faulty first line on standard input, the message begins `(standard input):1:`, where today `-` normally ends in the failed lookup. For `play.txt`, `ScriptName` gives `play.txt`, the same text as `path.string()`, so messages about files do not change. The parenthesised form follows `(no script)`, which is already the default there.

One caller-visible difference remains: a file really called `-` is no longer reached by that bare name, but `./-` still reaches it, because the comparison is with the exact path `-`. Empty standard input gives an empty text, which should be treated like an empty script file. A test should redirect standard input to a small script and check that it drives the program, then check a faulty line for the `(standard input)` prefix and status 2. It should also check that `./-` opens the file. Whether the command-line parser lets a lone `-` through as the script's value still has to be checked.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Reads the script into commands, or says in one line why it cannot be used.
-bool LoadScript(const std::filesystem::path& path, std::vector<ScriptCommand>& commands,
-                std::FILE* err) {
+// The script path that stands for standard input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script.
+std::string ScriptName(const std::filesystem::path& path) {
+  return path == kStandardInput ? "(standard input)" : path.string();
+}
+
+// Reads standard input to its end, or says in one line why it cannot be read.
+bool ReadStandardInput(std::string& script, std::FILE* err) {
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) script.append(buffer, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(err, "toberick: cannot read the script from standard input: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads the script's file, or says in one line why it cannot be read.
+bool ReadScriptFile(const std::filesystem::path& path, std::string& script, std::FILE* err) {
   const std::string name = path.string();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -44,8 +64,20 @@
                  std::strerror(errno));
     return false;
   }
+  script = text.str();
+  return true;
+}
+
+// Reads the script into commands, or says in one line why it cannot be used.
+bool LoadScript(const std::filesystem::path& path, std::vector<ScriptCommand>& commands,
+                std::FILE* err) {
+  const std::string name = ScriptName(path);
+  std::string script;
+  const bool read = path == kStandardInput ? ReadStandardInput(script, err)
+                                           : ReadScriptFile(path, script, err);
+  if (!read) return false;
   std::string error;
-  if (!ParseScript(text.str(), commands, error)) {
+  if (!ParseScript(script, commands, error)) {
     std::fprintf(err, "%s:%s\n", name.c_str(), error.c_str());
     return false;
   }
@@ -88,7 +120,7 @@
   std::string script_name = "(no script)";
   std::vector<ScriptCommand> commands;
   if (options.script) {
-    script_name = options.script->string();
+    script_name = ScriptName(*options.script);
     if (!LoadScript(*options.script, commands, err)) return 2;
   }
   if (!options.screenshot_dir.empty() && !CheckScreenshotFolder(options.screenshot_dir, err))
